The miss report can blame the wrong stage for a lost gate marker. A candidate counts as lying on the marker when its centre and mean side roughly agree with the truth, so the outer edge of the white margin, or a square turned by 45 degrees, hides a "no candidate" miss behind a failed id check. A right id read at full resolution is also put down as "id check refused". Count a candidate, for the stage and for the blur-modelled reading, only when its corners lie on the marker's, and report a right id read at any resolution as "refused at full resolution".

The stage name is the main result for each missed marker, because it tells whoever tunes the detector where to look next. It rests on two decisions: which candidates belong to the marker, and what the ids read from those candidates mean. Both decisions are looser than the stage names they lead to.

A candidate belongs today if its centre is no more than a quarter of the marker's side from the true centre and its mean side is between 0.7 and 1.4 times the true one. Neither figure says where the corners are. A quad can pass both tests and still not be the marker's outline, and `near` then becomes true and rules out "no candidate".

The clearest case is the marker's own paper. The evaluation sets print a white margin that is one cell wide by default, so the outer edge of that margin is a square of eight cells around a black square of six. Its side is 1.33 times the true one and its centre is the same. That is inside the present limits, although reading its cells as if it were the marker cannot work.

Take a marker with true corners at (100, 100) and (180, 180), so its side is 80 px and a cell is 13.3 px. The edge of the paper runs from about (86.7, 86.7) to (193.3, 193.3), with a mean side of 106.7 px. The present test allows 56 to 112 px and a centre up to 20 px off, so it accepts the quad. If that is the sole candidate and it has no id, the stage is "id check refused", although no pass found the black square.

Comparing corners separates these cases. Each corner of that paper edge is 13.3 px out in both directions, which is 18.9 px or 1.41 cells. With a limit of one cell the quad is passed over, and the stage becomes "no candidate". A quad with the right centre and size but turned by 45 degrees passes today as well. Its corners are about 43 px from the nearest true ones, so it drops out too.

I considered only tightening the present numbers, for instance an upper size limit of 1.3. That would drop this paper edge but still accept the turned square, and a quad of the right size shifted by 20 px, which is a cell and a half. One distance per corner covers position, size, rotation and shape together, and it leaves a single limit to justify instead of three.

One cell is a natural limit because the readers work cell by cell. Once a corner is further out than that, the cells beside it are sampled in their neighbours' places. The limit is still generous to rough outlines. For the 80 px marker, a concentric square may have between about 0.76 and 1.24 times the true side, and an outline 3 px out in both directions has an error of 4.2 px against the allowed 13.3 px. Coarse passes are less precise, but a half-pixel error at quarter resolution is only 2 px in the frame, so small markers should still match.

The order of the corners needs care. The truth is stored in the marker's own order, while a candidate that was refused has no known orientation and may begin at any corner. Comparing index by index would give an error of about a whole side for a perfect outline that starts one corner later. `cornerError` therefore tries all four starts, takes the worst corner for each start, and returns the smallest of those values. It does not try the reverse direction, because both outlines are expected clockwise, which is also what the blur-modelled reader asks of its quad.

I keep the error in pixels and scale the limit by `sideOf(truth)` instead of dividing the error by the side. A degenerate truth with zero side then gives a limit of zero and needs no division by zero. The limit needs the number of cells per side, which the calculation of `sidePx` already uses as a bare 6, so both take it from `kSideCells`. The value of `sidePx` does not change.

The second problem is in the ids. `sameIdCoarse` is set only when the candidate's factor is above 1. Suppose the marker's id is 7, and the library reads 7 from a matching candidate at full resolution but from none at the coarse ones. No flag except `near` is set, so the stage is "id check refused". That is wrong, since the header describes this stage as one where no reading gave an id.

The detector also drops markers whose cells do not stand out from the noise, so a right id that the library reads but the detector does not report is probably lost in such a check. "refused at full resolution" is the existing name that fits best, and I would rather reuse it than invent a string that the report's reader has never seen. The header explains that name through the quarter-resolution pass, while the present code already counts half resolution as well, so the description was already narrower than the code. Dropping the factor condition also means that a right id at full resolution outranks a different id at a coarse one, where today the result would be "read as another id".

With the flags gathered in `Evidence`, the choice of stage can stand in `stageOf` as a short series of returns. The precedence stays as it is: static first, then no candidate, then the right id, then another id, then the refused id check. The nested conditional expression gives the same order, but the reason why full resolution counts is easier to explain next to its own `if`.

The stricter match has one more effect that someone comparing reports would notice. The blur-modelled reading is tried only on candidates that pass the match, so `readsBlurredFromCandidate` can become 0, or a larger reduction, where it used to come from a quad more than a cell out. I expect this to be rare, because that reader hardly succeeds on such an outline. The candidates are still visited in the same order, so the first success is still the smallest reduction. The counts per stage will shift against older reports, which is the purpose of the change.

A test should pin down the geometry with plain numbers. For the 80 px square, the true outline must match from each of its four starting corners, the paper edge and the 45 degree turn must not, and a shift of 13 px must match while one of 14 px must not. For the stages, a right id at full resolution alone should give "refused at full resolution", and so should a right id together with a different one. A static picture must remain "static" whatever the candidates show.

@@ -1,14 +1,15 @@
 /*
  * Runs the detector again on each missed frame and gathers evidence on where each unreported gate
  * marker was lost. The library's own candidates at three reductions are compared with the marker's
- * true position, and two cell readers are tried on the true corners, one of them also on the
- * nearby candidates. From these findings one stage name is chosen per marker, in a fixed order of
- * precedence.
+ * true corners, corner by corner, and two cell readers are tried on the true corners, one of them
+ * also on the candidates that match. From these findings one stage name is chosen per marker, in a
+ * fixed order of precedence.
  */
 #include "miss_reasons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "app/vision/blurred_marker.h"
@@ -20,20 +21,38 @@
 
 namespace {
 
+// A 4 x 4 marker has a black border one cell wide on each side, so its side is six cells.
+constexpr int kSideCells = 6;
+
+// How far a candidate's corners may lie from the marker's true ones, in cells. The readers sample
+// the square cell by cell, so beyond this they take neighbouring cells for the marker's own. The
+// outer edge of a quiet zone one cell wide has its corners 1.41 cells out and does not count.
+constexpr double kMaxCornerCells = 1.0;
+
 struct Candidate {
   int id = -1;  // -1: rejected by the library
   int factor = 1;
   std::vector<cv::Point2f> quad;  // frame pixels
 };
 
-cv::Point2f centreOf(const std::vector<cv::Point2f>& q) {
-  return (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-}
-
 double sideOf(const std::vector<cv::Point2f>& q) {
   double sum = 0;
   for (std::size_t i = 0; i < 4; ++i) sum += cv::norm(q[(i + 1) % 4] - q[i]);
   return sum / 4;
+}
+
+// How far the quad's corners lie from the true ones, in frame pixels: the distance at the corner
+// that fits worst. Both run clockwise, but a refused candidate may begin at any of its corners, so
+// each start is tried and the best one counts.
+double cornerError(const std::vector<cv::Point2f>& quad, const std::vector<cv::Point2f>& truth) {
+  double best = std::numeric_limits<double>::max();
+  for (std::size_t start = 0; start < 4; ++start) {
+    double worst = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      worst = std::max(worst, cv::norm(quad[(start + i) % 4] - truth[i]));
+    best = std::min(best, worst);
+  }
+  return best;
 }
 
 // The library's candidates, read and refused, of the set-up's passes at full, half and quarter
@@ -69,6 +88,26 @@
   return all;
 }
 
+// What the candidates that match one marker's corners show.
+struct Evidence {
+  bool matched = false;    // there is at least one
+  bool rightId = false;    // one was read with the marker's id, at any reduction
+  bool anotherId = false;  // one was read with a different id
+};
+
+// The stage that lost the marker. The first match wins: a marker whose right id was read at any
+// reduction is put down as refused at full resolution even if another candidate there gave a
+// different id.
+std::string stageOf(bool noSignal, const Evidence& evidence) {
+  if (noSignal) return "static";
+  if (!evidence.matched) return "no candidate";
+  // A right id read at full resolution counts too: the library's id check passed there, so "id
+  // check refused" would be wrong.
+  if (evidence.rightId) return "refused at full resolution";
+  if (evidence.anotherId) return "read as another id";
+  return "id check refused";
+}
+
 }  // namespace
 
 std::vector<MissReason> explainMisses(const std::vector<ScoredFrame>& frames,
@@ -97,9 +136,7 @@
       r.frame = frame.name;
       r.id = gate.id;
       r.degradation = frame.degradation;
-      // A 4 x 4 marker has a black border one cell wide on each side, so its side is six cells: 10
-      // px cells give 60 px.
-      r.sidePx = gate.cellPx * 6;
+      r.sidePx = gate.cellPx * kSideCells;  // 10 px cells give 60 px
       r.blurCells = gate.cellPx > 0 ? frame.blurPx / gate.cellPx : 0;
       const std::vector<cv::Point2f> truth(gate.corners.begin(), gate.corners.end());
       const std::optional<ShadedRead> read =
@@ -108,17 +145,13 @@
       const std::optional<ShadedRead> blurred =
           readBlurredMarker(gray, truth, *dictionary, noise.sigma, 30);
       r.readsBlurredFromTrueCorners = blurred && blurred->id == gate.id;
-      const cv::Point2f centre = centreOf(truth);
-      const double side = sideOf(truth);
-      bool near = false, sameIdCoarse = false, otherId = false;
+      // A candidate belongs to this marker if none of its corners is further out than this. For an
+      // 80 px marker that is 13.3 px.
+      const double maxError = sideOf(truth) / kSideCells * kMaxCornerCells;
+      Evidence evidence;
       for (const Candidate& c : candidates) {
-        const double s = sideOf(c.quad);
-        // A candidate belongs to this marker if its centre lies within a quarter side of the true
-        // centre and its mean side is 0.7 to 1.4 times the true one. For an 80 px marker that is
-        // 20 px and 56 to 112 px.
-        if (cv::norm(centreOf(c.quad) - centre) > 0.25 * side || s < 0.7 * side || s > 1.4 * side)
-          continue;
-        near = true;
+        if (cornerError(c.quad, truth) > maxError) continue;
+        evidence.matched = true;
         // Candidates come in the order of reductions 1, 2, 4, so the first success is the smallest
         // reduction that works, and later ones are not tried.
         if (!r.readsBlurredFromCandidate) {
@@ -126,17 +159,10 @@
               readBlurredMarker(gray, c.quad, *dictionary, noise.sigma, 30);
           if (again && again->id == gate.id) r.readsBlurredFromCandidate = c.factor;
         }
-        sameIdCoarse |= c.id == gate.id && c.factor > 1;
-        otherId |= c.id >= 0 && c.id != gate.id;
+        evidence.rightId |= c.id == gate.id;
+        evidence.anotherId |= c.id >= 0 && c.id != gate.id;
       }
-      // The first match wins: a marker whose right id was read at half or quarter resolution is
-      // put down as refused at full resolution even if another candidate there gave a different
-      // id.
-      r.stage = noise.noSignal ? "static"
-                : !near        ? "no candidate"
-                : sameIdCoarse ? "refused at full resolution"
-                : otherId      ? "read as another id"
-                               : "id check refused";
+      r.stage = stageOf(noise.noSignal, evidence);
       reasons.push_back(r);
     }
   }
